After a per-country batch has printed, opening the wizard again from the same flow shows the country page with Select and Deselect greyed out, so the user must tick countries one by one. Both should work on each opening. While a batch is printing, the country check list also still accepts ticks; it should be locked, so that the countries being printed stay those chosen at OK.

When OK starts a batch, `Print` disables five buttons: `btnOk`, `btnNext`, `btnBack`, `btnSelect` and `btnDeselect`. `Run`, which prepares the form for a new pass, shows `tsCountry` and sets the state of `btnBack`, `btnNext` and `btnOk`, but does not touch the other two. The form belongs to the flow and `PrintSection`, `PrintGroup` and `PrintRaceType` may be called repeatedly on one flow, so a batch in the first call leaves `btnSelect` and `btnDeselect` disabled for the next. The flaw stays hidden when a caller creates a new flow for each print.

The same group of buttons has a second gap: it omits `cbCountry`. `Run` enables `btnOk` on the country page as soon as there are printers, so a batch can start with the check list in view. Close is deliberately left enabled during a batch, which implies that clicks are handled while it runs, and therefore ticks are too. The batch loop probably reads each country's include mark only when it reaches that country, so a late tick would add or drop a list after the progress bar has been given its range.

Take three countries A, B and C, all ticked, with OK clicked on the first page. At present, unticking C while A prints would probably skip C and leave the bar at 2 of 3. With the check list disabled, the click has no effect and all three are handled. Then take a second `PrintSection` on the same flow. At present it opens with `btnSelect->isEnabled()` false; with the new lines it is true, and so is the state of `btnDeselect` and `cbCountry`.

I put the three controls behind one small member, `EnableCountryChoice`, which `Print` calls with false and `Run` with true. The fault is that one function disables controls that the other forgets, and a shared member keeps the two in step. Enabling the controls at the end of `Print` would be an alternative, but `Run` already sets the starting state of the other buttons, and the form would briefly offer a choice just as it is about to close. Copying the chosen countries before the loop would also fix the set, but the user could then still change ticks that no longer count. Disabling the list says plainly that the choice is made.

Disabling the list widget blocks the user only; code can still set check states. `btnOk`, `btnNext` and `btnBack` keep their present handling, and Close remains available to end a batch. A test should run two batches on one flow and check that `btnSelect`, `btnDeselect` and `cbCountry` are enabled when the second pass opens, and that clicking `btnDeselect` there clears the ticks. Another can use the list hook to check that `cbCountry` is disabled while a batch is under way and `btnClose` is not.

@@ -432,6 +432,15 @@
     bool Run(TQOR_Section &target, TQOR_Group *targetGroup, TGroupType type, int listKind);
     void BuildCountryList();
     void SetAllCountries(bool include);
+    // Switches everything by which the user changes the choice of countries: the check list and
+    // its two buttons. Print turns it off for the batch and each Run turns it on again, so both
+    // must go through here to name the same controls.
+    void EnableCountryChoice(bool enabled)
+    {
+        form->cbCountry->setEnabled(enabled);
+        form->btnSelect->setEnabled(enabled);
+        form->btnDeselect->setEnabled(enabled);
+    }
     void Next();
     void Back();
     void Print();
@@ -513,6 +522,8 @@
     printers->SetConfiguration(configuration);
 
     f->pcPages->setCurrentWidget(f->tsCountry);
+    // The form outlives a call, and a batch of an earlier one has left the choice switched off.
+    EnableCountryChoice(true);
     f->btnBack->setEnabled(false);
     f->btnNext->setEnabled(true);
     f->btnOk->setEnabled(printers->HasPrinters());
@@ -614,8 +625,12 @@
 
     running = true;
     // Close is left enabled so that the user can still end the batch.
-    for (QPushButton *button : {f->btnOk, f->btnNext, f->btnBack, f->btnSelect, f->btnDeselect})
+    for (QPushButton *button : {f->btnOk, f->btnNext, f->btnBack})
         button->setEnabled(false);
+    // OK can be clicked on the country page too, with the check list in view. The loop below asks
+    // for each include mark only when it reaches that country, so a tick changed meanwhile would
+    // add or drop a list and no longer fit the range of the bar.
+    EnableCountryChoice(false);
     // The entry for participants without country is recognised by comparing its name with this
     // text.
     const QString noCountry = f->GetText(kNoCountryText);
